GetMessage with a window or range filter busy-loops when something it may not take is pending. A queued message, paint or overdue timer outside the filter ends the wait at once, nothing is returned, and the loop starts again at full processor load. Headless, the call hangs.

A filtered GetMessage should sleep until something it can take may have arrived, and leave everything else pending. That includes the frames of windows outside the filter, which it should no longer paint while waiting. If nothing can ever arrive, it should throw the existing std::logic_error. WaitMessage should still return for any available message.

GetMessage calls Fetch with the caller's hwnd, filterMin and filterMax, and when that fails it calls WaitMessage before trying again. WaitMessage takes no arguments, and its probe is Fetch(probe, nullptr, 0, 0, false, kNoTimerLimit), so it looks for any message at all. The two steps therefore ask different questions. The first asks whether there is something this caller may take, and the second asks whether there is anything.

When the answers differ, the loop never sleeps. Take GetMessage(msg, nullptr, WM_KEYDOWN, WM_KEYUP) with a WM_CLOSE in the queue. The filtered Fetch returns false, the probe finds the WM_CLOSE and leaves it queued, and WaitMessage returns before it reaches Backend().Wait. The next pass is identical. A paint or a due timer outside the range has the same effect, because the probe accepts those too.

On a real display this burns a processor core until a matching message turns up. Headless it is worse. The check that throws std::logic_error sits behind the probe, so the call spins instead of reporting that nothing can arrive. If the headless clock moves only inside Wait, which is probably the case, a call waiting for a timer would never see it come due.

The wait has to use the same filter and range as the call it serves. I move the body of WaitMessage into WaitForMatch(filter, lo, hi) in the unnamed namespace and pass those values to the probe. GetMessage hands over its own arguments, and WaitMessage passes nullptr, 0, 0, which is what its probe uses today. I prefer this to giving WaitMessage parameters, since its signature is public and callers such as TSeCustomPopupMenu rely on the call without arguments.

Dropping the probe and going straight to Backend().Wait would be shorter, but it is unsafe. CaretBlink and PresentAll run between the failed Fetch and the wait, and Fetch itself probably sends messages whose handlers can post. A second look with the same filter catches a match that appeared in the meantime, so I keep it.

Filtering the probe alone still leaves timers as a cause of spinning. WaitTimeout starts from detail::MillisecondsToNextTimer(now), which receives no filter. A timer that is overdue but outside the filter would probably make it return 0, and the wait would expire immediately on every pass. The timeout has to ignore timers that the probe has just refused.

I can decide that without repeating the window matching rules. WaitForMatch records probedAt just before the probe. A timer already due at probedAt was due during the probe as well, so if the probe still returned false, the caller may not take that timer. WaitTimeout skips it and takes the smallest remaining time among the others, reading sys.timers directly. With probedAt and now both 1000, an excluded timer due at 900 and another due at 1200 give a timeout of 200, and the one at 900 no longer counts.

The start time has to come from before the probe, not after it. Suppose a wanted timer is due at 1001, the probe runs at 1000, and the timeout is computed at 1002. Compared with 1002 the timer would look refused, and the wait could block past it. Compared with probedAt at 1000 it is still ahead, its remaining time clamps to 0, and the next Fetch can take it. An excluded timer that comes due during the wait costs one wake-up and is then skipped. The comparison uses a signed difference, so it survives clock wraparound, and the caret blink is combined with the result exactly as before.

Two effects need care. The unfiltered probe probably also paints pending frames of windows outside the filter as a side effect, and a filtered wait no longer does that, so those frames stay pending until a call that admits them. A pending WM_QUIT is probably withheld from calls with a window filter. Such a call spins today and will sleep instead, without returning WM_QUIT in either case. The unfiltered GetMessage(msg) in the size and move loop passes a null window and a zero range, so its probe is the same as now. Whether a backend's Wait returns early merely because the queue is not empty still has to be checked.

Tests should pin down the headless cases. With only an unmatched message queued and no timer, caret or scripted input, a range-filtered GetMessage should throw std::logic_error and leave the message queued. With an unmatched message or an overdue timer of another window pending, and a matching timer due later, the call should return the matching WM_TIMER. WaitMessage with that same unmatched message queued should still return at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded message queue kept in the shared Sys() state. Posts append entries with
  * rising sequence numbers, and Fetch scans them before making up WM_QUIT, WM_PAINT and WM_TIMER on
- * demand instead of queuing them. Every way of taking messages goes through Fetch, and WaitMessage
- * blocks in the backend until the next timer or caret blink. DispatchMessage counts nested
- * handlers, so deferred posts go out when the outermost handler returns.
+ * demand instead of queuing them. Every way of taking messages goes through Fetch. A wait looks
+ * only for messages that its caller can take, and blocks in the backend until the next timer or
+ * caret blink. DispatchMessage counts nested handlers, so deferred posts go out when the outermost
+ * handler returns.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -172,19 +173,45 @@
         return false;
     }
 
+    // For use after a probe that began at probedAt and found nothing. A timer already due by then
+    // is one the caller's filter excludes, so it is skipped; counting it would give 0 every time.
+    // A timer that came due since the probe began still counts and clamps to 0.
     // A negative value from the timer side means no timer, so the blink alone decides. Example:
     // next timer in 200 ms, a blink time of 530 and the last blink 400 ms ago give min(200, 130) =
     // 130; an overdue blink clamps to 0.
-    int WaitTimeout()
+    int WaitTimeout(DWORD probedAt)
     {
         auto& sys = Sys();
         const DWORD now = sys.Backend().Now();
-        int timeout = detail::MillisecondsToNextTimer(now);
+        int timeout = -1;
+        for (const TTimer& timer : sys.timers) {
+            if (static_cast<int>(timer.due - probedAt) <= 0)
+                continue;
+            const int left = std::max(0, static_cast<int>(timer.due - now));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         if (sys.caret.owner && sys.caret.hideCount == 0) {
             const int blink = std::max(0, static_cast<int>(sys.caret.lastBlink + GetCaretBlinkTime() - now));
             timeout = timeout < 0 ? blink : std::min(timeout, blink);
         }
         return timeout;
+    }
+
+    // The probe leaves everything queued and takes the caller's filter and range, so a message the
+    // caller cannot take does not end the wait. The second blink updates the caret when the wait
+    // ended on its blink timeout.
+    void WaitForMatch(HWND filter, UINT lo, UINT hi)
+    {
+        auto& sys = Sys();
+        detail::CaretBlink();
+        detail::PresentAll();
+        const DWORD probedAt = sys.Backend().Now();
+        MSG probe;
+        if (Fetch(probe, filter, lo, hi, false, kNoTimerLimit))
+            return;
+        if (!sys.Backend().Wait(sys, WaitTimeout(probedAt)))
+            throw std::logic_error("message loop waits for input that can never arrive (headless, no timers)");
+        detail::CaretBlink();
     }
 }
 
@@ -219,7 +246,8 @@
 
 // Unsigned subtraction survives wraparound: a last present at 100 and now at 120 give 20, which is
 // past the 16 ms interval. The loop ends only when Fetch succeeds and returns false just for
-// WM_QUIT.
+// WM_QUIT. The wait uses the same filter and range as Fetch, so the loop sleeps while only
+// messages outside them are pending.
 bool GetMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     // A loop that never runs dry (a stream of input or timers) still shows its painting.
@@ -230,7 +258,7 @@
     for (;;) {
         if (Fetch(msg, hwnd, filterMin, filterMax, true, kNoTimerLimit))
             return msg.message != WM_QUIT;
-        WaitMessage();
+        WaitForMatch(hwnd, filterMin, filterMax);
     }
 }
 
@@ -239,21 +267,8 @@
     return Fetch(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, kNoTimerLimit);
 }
 
-// The probe is unfiltered and leaves everything queued, so any available message, including a
-// made-up paint or a due timer, returns at once. The second blink updates the caret when the wait
-// ended on its blink timeout.
-void WaitMessage()
-{
-    auto& sys = Sys();
-    detail::CaretBlink();
-    detail::PresentAll();
-    MSG probe;
-    if (Fetch(probe, nullptr, 0, 0, false, kNoTimerLimit))
-        return;
-    if (!sys.Backend().Wait(sys, WaitTimeout()))
-        throw std::logic_error("message loop waits for input that can never arrive (headless, no timers)");
-    detail::CaretBlink();
-}
+// Unfiltered, so any available message, including a made-up paint or a due timer, returns at once.
+void WaitMessage() { WaitForMatch(nullptr, 0, 0); }
 
 // Bit 0x8000 of GetKeyState marks a held key. Enter, Backspace, Tab and Esc give 13, 8, 9 and 27
 // under any modifiers; Ctrl+letter without Alt gives the letter's position, so Ctrl+A is 1. The
